The reduced fuzz regressions pin down less than their own comments describe. The comments say a TGN could be lost whole when its power was taken for unset, yet the reduced TGN document always has power 1. The item index that equals the unset marker is tried on exciters only, and that document is never saved and read back, although that is where the fault appeared. Please cover powers next to the marker and the marker itself, cover raster detectors and simulations as well as exciters, round-trip those documents, and make a failing reduced TGN case identify its fault.

The reduced cases exist so that each fault the fuzzer found stays fixed even if the kept inputs change. Reading them against their comments, I find two places where the comment describes a worse or wider fault than the checks exercise. Both concern the unset marker, once as the double -111111.11 and once as the integer -2147483648. A third, smaller problem is that the loop over the reduced TGN cases does not say which case failed.

The first gap is the power. The comment in the case table says that a set value whose two-decimal text is that of the marker read back as unset, and that a TGN without power was lost whole. The case below it tries `Tone`, `ToneStop` and `ToneStart`, which are optional values, while the document in the loop fixes `<Power>1</Power>`. TGN writes nothing unless its required values are set, and the power is one of them. So the power is where this fault costs the whole record, and no reduced case touches it.

The second gap is the item index. The comment in that test explains that a stored marker made the item write no `Index`, so that it took its list position when read back. That is a round-trip fault, but the test only calls `ReadFrom` and looks at `GetIndex()` on the first read. It also tries `WDE_Exciter` alone. The raster detectors and simulations carry the same `Index` attribute with the same unset value, and each class declares its own `ProcessXml`, so one of them could probably regress without the exciter case noticing.

For the power I move the TGN document out of the loop into a small helper, `CompleteTGN`, which takes the power and any further children. The alternative is to append a second `Power` element through the existing placeholder and rely on the last one winning. That would probably work, but it would tie the test to how repeated elements are read, which has nothing to do with this fault. With the helper, the table cases still get power 1 and the same document text as today.

The new power test uses -111111.114 and -111111.106, which lie on either side of the marker and whose two-decimal text is in both cases "-111111.11". By the rule in the table's comment, each must be saved as the neighbouring hundredth on its own side, so I expect `<Power>-111111.12</Power>` and `<Power>-111111.10</Power>`. Under the present lines neither value is ever read as a power. Were the power written as plain two-decimal text, the first save would hold -111111.11, the second read would see an unset power, and `FixedPoint` would compare a full document with whatever an incomplete TGN writes.

The marker itself needs the opposite expectation. A power of exactly -111111.11 means unset, so the record must not claim to have data. I check that with `HasData()` after a plain `ReadFrom` and keep it out of `FixedPoint`, because an incomplete TGN writes nothing and there would be no document to read back. This check also guards against a repair that goes too far and treats the marker as an ordinary number.

For the index I write one template, `ExpectMarkerIndexNotStored`, that takes the item type, the list name and the list getter of WDE. It builds two items, the first with index 5 and the second with -2147483648, and runs the document through `FixedPoint`. It then expects 5 and 1. Copying the present block for each item kind would be simpler to read once, but the copies would differ only in names, and the round trip could easily be forgotten in one of them. The getters are overloaded on const; naming the item type explicitly lets the parameter type select the non-const one, which is needed because `GetIndex()` is not a const member.

Take a simulation list whose second item has `Index="-2147483648"`. The present test never reads such a document. With the helper, a simulation that stored the marker would fail at once, because `GetIndex()` would give -2147483648 and not 1. The round trip would fail as well, since the first save would lack the attribute that the second one has. The first item matters too: its explicit index 5 differs from its position 0, so a reader that ignored `Index` altogether could not pass.

The failure messages need care because `FixedPoint` does its comparison inside a shared function. When that comparison fails in the loop, the report shows two long texts, and nothing in the loop states which row they came from. I give each row a short fault name as its first entry and put it in a `SCOPED_TRACE`, as the loop over the kept files probably already does with the file name. The power loop traces the power and the index helper traces the list name. The value texts and expected saves of the existing rows stay as they are; only their positions in the row move by one.

These expectations rest on the fixed-point property that `FixedPoint` states for a document that loads, and on the rounding rule in the table's comment. I expect the raster detector and simulation readers to treat the marker as the exciter reader does, since otherwise their documents would break that same property, but this still has to be checked by running the test. The only new include is `QVector`, because the template now names that type directly.

@@ -11,6 +11,7 @@
 #include <WDE.h>
 
 #include <QDir>
+#include <QVector>
 
 using namespace KELMORA;
 
@@ -22,6 +23,29 @@
     const QString written = record.GetXmlString();
     EXPECT_EQ(testsupport::ReadFrom<Record>(written).GetXmlString(), written);
     return record;
+}
+
+// The text of a TGN with every value it needs to be written, `power` as its
+// power and `values` as its last children.
+QString CompleteTGN(const QString& power, const QString& values = QString()) {
+    return QString("<TGN Version=\"1.0\"><Frequency>100</Frequency><Bandwidth>25</Bandwidth>"
+                   "<Power>%1</Power><LevelSettingsMode>auto</LevelSettingsMode>"
+                   "<Reference>intern</Reference><TGNModulation>CW</TGNModulation>%2</TGN>")
+        .arg(power, values);
+}
+
+// Reads a WDE with two items in the list `listName`, the second with the unset
+// marker as its index; fails the test unless that item takes its position.
+template <class Item>
+void ExpectMarkerIndexNotStored(const QString& listName, QVector<Item>& (WDE::*list)()) {
+    SCOPED_TRACE(listName.toStdString());
+    auto wde = FixedPoint<WDE>(QString("<WDE Version=\"0.1\"><%1><%2 Version=\"0.1\" Index=\"5\"/>"
+                                       "<%2 Version=\"0.1\" Index=\"-2147483648\"/></%1></WDE>")
+                                   .arg(listName, Item::GetName()));
+    QVector<Item>& items = (wde.*list)();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].GetIndex(), 5);
+    EXPECT_EQ(items[1].GetIndex(), 1); // the position, as without the attribute
 }
 
 } // namespace
@@ -46,11 +70,12 @@
 }
 
 TEST(FuzzRegressions, ReducedFaultsStayFixed) {
-    // Each case: values read into a complete TGN, and what its save holds.
-    const char* const cases[][2] = {
+    // Each case: its name, values read into a complete TGN, and what its save holds.
+    const char* const cases[][3] = {
         // XML readers turn a literal carriage return into a line feed, so one
         // that is written as it stands comes back as another text.
-        {"<SweepSpacing>L&#13;IN</SweepSpacing><FMCoupling>&#13;&#13;</FMCoupling>"
+        {"carriage returns in free texts",
+         "<SweepSpacing>L&#13;IN</SweepSpacing><FMCoupling>&#13;&#13;</FMCoupling>"
          "<FMInput>a&#13;&#10;b&#xD;</FMInput>",
          "<SweepSpacing>L&#13;IN</SweepSpacing><FMCoupling>&#13;&#13;</FMCoupling>"
          "<FMInput>a&#13;\nb&#13;</FMInput>"},
@@ -58,32 +83,48 @@
         // -111111.11 read back as unset (and a TGN without power was lost
         // whole): it is written as the neighbouring hundredth on its side.
         // The marker itself stays unset and is not written.
-        {"<Tone>-111111.11</Tone><ToneStop>-111111.111</ToneStop>"
+        {"tones at the unset marker",
+         "<Tone>-111111.11</Tone><ToneStop>-111111.111</ToneStop>"
          "<ToneStart>-111111.109</ToneStart>",
          "<TGNModulation>CW</TGNModulation><ToneStop>-111111.12</ToneStop>"
          "<ToneStart>-111111.10</ToneStart>"},
         // Qt writes -0.004 with two decimals as "-0.00", which reads back as
         // negative zero, which it writes as "0.00".
-        {"<Tone>-0.0049</Tone><ToneStop>-0</ToneStop><ToneStart>-0.005</ToneStart>",
+        {"small negative tones",
+         "<Tone>-0.0049</Tone><ToneStop>-0</ToneStop><ToneStart>-0.005</ToneStart>",
          "<Tone>0.00</Tone><ToneStop>0.00</ToneStop><ToneStart>-0.01</ToneStart>"},
     };
     for (const auto& c : cases) {
-        const auto tgn = FixedPoint<TGN>(
-            QString("<TGN Version=\"1.0\"><Frequency>100</Frequency><Bandwidth>25</Bandwidth>"
-                    "<Power>1</Power><LevelSettingsMode>auto</LevelSettingsMode>"
-                    "<Reference>intern</Reference><TGNModulation>CW</TGNModulation>%1</TGN>")
-                .arg(QLatin1String(c[0])));
-        EXPECT_TRUE(testsupport::WrittenXml(tgn).contains(QLatin1String(c[1])))
+        SCOPED_TRACE(c[0]);
+        const auto tgn = FixedPoint<TGN>(CompleteTGN("1", QLatin1String(c[1])));
+        EXPECT_TRUE(testsupport::WrittenXml(tgn).contains(QLatin1String(c[2])))
             << testsupport::WrittenXml(tgn).toStdString();
     }
+}
+
+TEST(FuzzRegressions, APowerBesideTheUnsetMarkerKeepsItsTGN) {
+    // A TGN without power is not written, so a power saved as the marker's text
+    // loses the whole record.
+    const char* const powers[][2] = {
+        {"-111111.114", "<Power>-111111.12</Power>"},
+        {"-111111.106", "<Power>-111111.10</Power>"},
+    };
+    for (const auto& p : powers) {
+        SCOPED_TRACE(p[0]);
+        const auto tgn = FixedPoint<TGN>(CompleteTGN(QLatin1String(p[0])));
+        EXPECT_TRUE(testsupport::WrittenXml(tgn).contains(QLatin1String(p[1])))
+            << testsupport::WrittenXml(tgn).toStdString();
+    }
+    // The marker itself is no power.
+    EXPECT_FALSE(testsupport::ReadFrom<TGN>(CompleteTGN("-111111.11")).HasData());
 }
 
 TEST(FuzzRegressions, AnItemIndexThatIsTheUnsetMarkerIsNotStored) {
     // "-2147483648" converts to the value that marks an index as unset: stored,
     // the item wrote no Index and took its list position when read back.
-    auto wde = testsupport::ReadFrom<WDE>(
-        "<WDE Version=\"0.1\"><ExciterList><WDE_Exciter Version=\"0.1\" Index=\"5\"/>"
-        "<WDE_Exciter Version=\"0.1\" Index=\"-2147483648\"/></ExciterList></WDE>");
-    ASSERT_EQ(wde.GetExciterList().size(), 2);
-    EXPECT_EQ(wde.GetExciterList()[1].GetIndex(), 1); // the position, as without the attribute
+    ExpectMarkerIndexNotStored<WDE_Exciter>(WDE::GetExciterListName(), &WDE::GetExciterList);
+    ExpectMarkerIndexNotStored<WDE_Rasterdetector>(WDE::GetRasterdetectorListName(),
+                                                   &WDE::GetRasterdetectorList);
+    ExpectMarkerIndexNotStored<WDE_Simulation>(WDE::GetSimulationListName(),
+                                               &WDE::GetSimulationList);
 }
